After a window manager exits or is killed, the properties it wrote on the root window can stay behind, and `X11WindowSystem` keeps reporting them as current. `windows()` then lists windows that may be gone and misses new ones, `activeWindow()` ignores the real input focus, and the work area and desktop queries describe a session that has ended. With no EWMH manager running, the window list and active window should come from the X server itself. The work area, desktop count and current desktop should be reported as unknown, and `setCurrentDesktop()` should return false.

A property on the root window belongs to the X server, not to the client that wrote it. When a window manager is killed, nobody deletes what it published, so `_NET_CLIENT_LIST` or `_NET_ACTIVE_WINDOW` stays readable with its last value. The public queries treat a successful read of such a property as proof that a manager maintains it, and that assumption is the bug.

`windows()` shows it most clearly. If `cardinals()` returns a list, that list is the result, and the `xcb_query_tree` fallback is reached only when the property cannot be read. Suppose a manager recorded 0x1200007 and 0x1400003 and then died, after which the user closed the second window and opened 0x1600005. The present code still returns 0x1200007 and 0x1400003. With the manager known to be gone, the same call goes to the tree and can find 0x1600005, while the closed window is no longer among the root's children.

`activeWindow()` has the same flaw, and its comment makes the published answer final. That rule is right while a manager is alive, because a value of 0 then really means that no window is active. It is wrong afterwards: a leftover 0 gives `nullopt` even though a window holds the input focus, and a leftover 0x1200007 is returned even though the focus is on 0x1600005. In both cases the focus query that follows is the better source, so the code has to reach it.

The work area and the desktops have no plain X equivalent, so an honest answer without a manager is `nullopt`. A leftover `_NET_WORKAREA` of 0, 30, 1920, 1050 still reserves 30 pixels for a panel that may no longer exist. A leftover count of 4 and current desktop of 2 describe desktops that nothing implements any more. These functions already return optionals and already give `nullopt` when the property is missing, so callers face no new kind of result.

`setCurrentDesktop()` follows from the count. With a leftover count of 4, index 3 passes the check today, the message goes out and the caller gets true, although no manager is there to act on it. Once `desktopCount()` returns `nullopt` in that situation, the existing `!count` test makes the function return false. Its logic needs no change, but I want its comment to name this case, because the changed return value is something a caller can notice.

The class already has the right question to ask: `managerRunning()` is declared as true when a window manager that follows EWMH is running. I use it directly at each of the five reads. Putting the check inside `cardinals()` would be shorter, but that reader takes any window and also serves properties that applications set themselves, such as `_NET_WM_PID`, which remain valid without a manager. Using `managerSupports()` for each property would be stricter than needed. A manager that publishes a list but omits the atom from its announcement would lose a result that works today.

The fallbacks inside a running session have to stay as they are. If a manager runs but does not publish the client list, `windows()` still goes on to the tree, and `activeWindow()` still goes on to the focus. That is why I wrap the property read in the running check in those two functions instead of choosing between the two sources with an else. An empty client list from a live manager is still returned as an empty list, and a live 0 for the active window still means none.

There are two costs. Each of these queries now asks about the manager first, which probably means a couple of additional blocking round trips. For window management calls I accept that, and I do not want to remember the answer, since a manager can exit between two calls. The other cost is that a manager which publishes these properties without identifying itself in the EWMH way is now treated as absent. The header already describes the class in terms of EWMH managers, so I think that is the consistent reading.

The check cannot close every race. A manager may die between the check and the property read, and that one call can still return the old value. The next call gets it right, which is enough for values that are snapshots anyway. I also want the comment at the top of the file to state the rule once, so that a later query on a root property follows it too.

A test should use a server without a manager and write the properties on the root from a second connection: a client list with a made-up id, an active window of 0, a work area, a count of 4 and a current desktop of 2. It should then expect the mapped test window from `windows()`, the focused window from `activeWindow()`, `nullopt` from the three remaining queries and false from `setCurrentDesktop(3)`. The existing tests that assert `managerRunning()` should see the same results as before. Any test that writes root properties without a manager still has to be checked.

@@ -2,7 +2,9 @@
  * Reads window state from X properties and changes it in one of two ways: a client message to the
  * root window when the window manager takes such requests, or a plain X request on the window
  * itself. Names are resolved through a cache of atoms, and values come back through two property
- * readers that turn a missing or wrongly typed property into nullopt. Queries block until the
+ * readers that turn a missing or wrongly typed property into nullopt. What a window manager writes
+ * on the root window can outlive it, so the window lists, the active window, the work area and the
+ * desktops are taken from there only while a manager is running. Queries block until the
  * server replies. Changes are sent unchecked, so their errors arrive later in the event queue,
  * which the public calls empty before they do their own work.
  */
@@ -223,10 +225,14 @@
     drainEvents();
     const char* name =
         order == WindowOrder::stacking ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST";
-    // The manager's list is returned even when it is empty. The fallback below gives stacking
-    // order whichever order was asked for.
-    if (auto list = cardinals(root_, atom(name), XCB_ATOM_WINDOW, kMaxListLength)) return *list;
-    // No window manager: the mapped top-level windows, bottom to top.
+    // A running manager's list is returned even when it is empty. A list left behind by one that
+    // has exited is ignored: it names closed windows and misses new ones.
+    if (managerRunning()) {
+        if (auto list = cardinals(root_, atom(name), XCB_ATOM_WINDOW, kMaxListLength))
+            return *list;
+    }
+    // No window manager, or none that publishes a list: the mapped top-level windows, bottom to
+    // top, whichever order was asked for.
     std::vector<WindowId> out;
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
@@ -266,12 +272,14 @@
 
 std::optional<WindowId> X11WindowSystem::activeWindow() {
     drainEvents();
-    // When the manager publishes this property its answer is final: 0 means that no window is
-    // active, and the input focus is not consulted. The focus serves only when the property cannot
-    // be read.
-    if (auto v = cardinals(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1)) {
-        if (v->empty() || (*v)[0] == 0) return std::nullopt;
-        return (*v)[0];
+    // When a running manager publishes this property its answer is final: 0 means that no window
+    // is active, and the input focus is not consulted. The focus serves when the property cannot
+    // be read, and when no manager is there to keep it up to date.
+    if (managerRunning()) {
+        if (auto v = cardinals(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1)) {
+            if (v->empty() || (*v)[0] == 0) return std::nullopt;
+            return (*v)[0];
+        }
     }
     Reply<xcb_get_input_focus_reply_t> f(
         xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -479,6 +487,8 @@
 
 std::optional<Rect> X11WindowSystem::workArea() {
     drainEvents();
+    // An area left behind by a manager that has exited may leave room for panels that are gone.
+    if (!managerRunning()) return std::nullopt;
     auto v = cardinals(root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 1024);
     if (!v || v->size() < 4) return std::nullopt;
     // The property holds four values per desktop, so desktop 2 starts at index 8. If the list is
@@ -495,6 +505,8 @@
 
 std::optional<std::uint32_t> X11WindowSystem::desktopCount() {
     drainEvents();
+    // Desktops exist only through a manager; without one a remaining count means nothing.
+    if (!managerRunning()) return std::nullopt;
     auto v = cardinals(root_, atom("_NET_NUMBER_OF_DESKTOPS"), XCB_ATOM_CARDINAL, 1);
     if (!v || v->empty()) return std::nullopt;
     return (*v)[0];
@@ -502,6 +514,8 @@
 
 std::optional<std::uint32_t> X11WindowSystem::currentDesktop() {
     drainEvents();
+    // As in desktopCount(), a value without a running manager is a leftover.
+    if (!managerRunning()) return std::nullopt;
     auto v = cardinals(root_, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     if (!v || v->empty()) return std::nullopt;
     return (*v)[0];
@@ -509,7 +523,8 @@
 
 bool X11WindowSystem::setCurrentDesktop(std::uint32_t index) {
     auto count = desktopCount();
-    // With 4 desktops the indices 0 to 3 pass. When the count cannot be read, nothing is sent.
+    // With 4 desktops the indices 0 to 3 pass. When the count is unknown, as it is without a
+    // running manager, nothing is sent.
     if (!count || index >= *count) return false;
     return clientMessage(root_, atom("_NET_CURRENT_DESKTOP"), index, XCB_CURRENT_TIME);
 }
